When an I2C start gets no acknowledge, the simulator answers only false, so unconnected pins, a line held low, a missing device, an injected fault and a device's own refusal look alike. With SIM_I2C_TRACE set in the environment, each refused start should report its cause on stderr.

The condition in `start()` joins `connected()`, `lines_high()`, `dev` and `!f.absent` into one test, and `ack` simply stays false when any of them fails. The `nack_first` branch and a device whose `i2c_start()` returns false end the same way. Someone debugging firmware against the simulator therefore learns that the start failed, but not whether the pin setup, the wiring, the test's faults or the chip model is to blame.

The cause is known only at this point, and `nack_first` is consumed here, so working it out afterwards would be unreliable. I therefore record a reason where the decision is made and let the absence of a reason open the path to the device. The checks keep their order, with `lines_high()` split into `sda()` and `scl()` so that the message can name the line. If both lines are low, it names SDA, the first one tested.

Refused starts can be perfectly normal, for example when firmware probes an address or a test injects faults, so printing each one unconditionally would bury other output. An environment variable keeps the message optional without changing the bus interface. I read it only when a start is refused, so a test can set it at run time; any value turns the trace on, even an empty one. The time comes from `since_boot()`, and the SDA pin number tells the two buses apart.

With no device at 0x38, `start(0x38, false)` returns false today without explanation. With the trace on it still returns false, but the message ends in "start 0x38 (write) refused: no device at this address". With `nack_first` at 2 on an attached device and a usable bus, the first start still lowers the count to 1 and now reports "nack_first fault". A test should pin down one message per cause, silence when the variable is unset, and that a start on an unusable bus leaves `nack_first` untouched.

@@ -6,6 +6,9 @@
  * puts itself between the bus and its devices to report starts and finished writes.
  */
 #include "sim/i2c.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "sim/board.h"
 
@@ -100,14 +103,29 @@
   I2cFaults& f = m_faults[addr];
   I2cDevice* dev = addressed;
   bool ack = false;
-  if (connected() && lines_high() && dev && !f.absent) {
+  // The first thing that keeps the start from being acknowledged, null if there is none.
+  const char* refusal = !connected() ? "pins not in the I2C function"
+                        : !sda()     ? "SDA is low"
+                        : !scl()     ? "SCL is low"
+                        : !dev       ? "no device at this address"
+                        : f.absent   ? "absent fault"
+                                     : nullptr;
+  if (!refusal) {
     // With nack_first = 2, two starts are refused and the third reaches the device. Starts on an
     // unusable bus or to an absent device do not use up the count.
     if (f.nack_first > 0) {
       --f.nack_first;
+      refusal = "nack_first fault";
     } else {
       ack = dev->i2c_start(read);
+      if (!ack) refusal = "not acknowledged by the device";
     }
+  }
+  // The caller only gets false; SIM_I2C_TRACE in the environment, with any value, shows the cause.
+  if (refusal && std::getenv("SIM_I2C_TRACE")) {
+    std::fprintf(stderr, "i2c (SDA on GPIO %u) at %llu us: start 0x%02x (%s) refused: %s\n", m_sda_pin,
+                 static_cast<unsigned long long>(m_board.since_boot()), static_cast<unsigned>(addr),
+                 read ? "read" : "write", refusal);
   }
   // Set even without an acknowledge, so a refused start() needs a stop() too.
   m_held = true;  // the controller owns the bus until stop()
